The movie layout tests accept a preview whose video has the wrong dimensions, as long as it decodes cleanly with the expected frame count. The long stream header test checks the width but not the height. Previews should be held to the source's codec and full size, so that a misread header fails.

In the layout loop, a finished run is judged by its exit status, by the error text from `decodeWithFfmpeg(out)` and by counts such as the number of video frames. None of these compares the picture size or the codec that the preview declares with those of the source. The long stream header test comes closer, because it probes the width and expects "320", but it never asks ffprobe for the height or the codec of the file that was written. It does look at the printed report, yet a correct report does not prove that the output header is correct.

I want one short description of a video stream that both tests can compare: `codec_name`, `width` and `height`, joined into a string by a small `videoFormat` helper on top of `probeStreamField`. Comparing with the source file avoids an expected size for each layout and keeps ffprobe as the judge on both sides. I use `codec_name` rather than the four-letter tag because a run may be given `-c xvid` for a clip tagged otherwise. Such a preview is still MPEG-4, so the tag may differ where the codec does not.

Suppose the long header run wrote a preview of 320 x 200 with the right number of frames. Today the width check sees "320" and passes, and the frame count passes too. With the helper, the preview gives "msmpeg4v3 320x200" while the clip gives "msmpeg4v3 320x240", so the test fails and prints both strings. A correct preview gives the same string as the clip and passes.

The comparison in the loop belongs before the branch on `Damage::Cut`, because losing frames at a cut is no reason for the size or codec to change. It always uses `intactPath`, since ffprobe may be unable to describe a damaged input. If ffprobe fails on a preview, the fields come back empty and the string is " x", which does not match a readable source. I keep the literal width check, so that one expectation stays independent of the clip.

@@ -42,6 +42,14 @@
 std::string divxTaggedClip() {
   return cachedClip("layout-divx-568x320.avi",
                     "-f lavfi -i testsrc2=size=568x320:rate=25:duration=2 -c:v mpeg4 -vtag DIVX -g 25");
+}
+
+// The codec and picture size ffprobe gives the first video stream, such as
+// "mpeg4 568x320". The codec's name, not its tag: a preview made with -c may
+// carry another tag for the same codec.
+std::string videoFormat(const std::string& path) {
+  return probeStreamField(path, "v:0", "codec_name") + " " + probeStreamField(path, "v:0", "width") + "x" +
+         probeStreamField(path, "v:0", "height");
 }
 
 // What ffprobe counts in the stream `selector` of a file, its complaints
@@ -111,6 +119,8 @@
     const CommandResult run = runKinotrail(args);
     ASSERT_EQ(run.status, 0) << run.output.substr(0, 3000);
     EXPECT_EQ(decodeWithFfmpeg(out).errors, "");
+    // Damage costs frames at most: the codec and size stay the intact file's.
+    EXPECT_EQ(videoFormat(out), videoFormat(intactPath));
     const int frames = ffprobeCount(out, "v:0", "frames");
     if (damage == Damage::Cut) {
       const int read = ffprobeCount(in, "v:0", "frames");
@@ -167,6 +177,8 @@
     EXPECT_TRUE(contains(run.output, c.report)) << run.output.substr(0, 3000);
     if (c.status == 0) {
       EXPECT_EQ(probeStreamField(out, "v:0", "width"), "320");
+      EXPECT_EQ(probeStreamField(out, "v:0", "height"), "240");
+      EXPECT_EQ(videoFormat(out), videoFormat(div3AudioClip()));
       EXPECT_EQ(ffprobeCount(out, "v:0", "frames"), ffprobeCount(div3AudioClip(), "v:0", "frames"));
     } else {
       EXPECT_NE(::access(out.c_str(), F_OK), 0);
